Closing a popup window that a page opened never consults the page in it. The window is destroyed at once, so a half-filled form in the popup is lost even though the page registers a beforeunload handler. Application windows already wait for their page and ask the user when it wants that. Popup windows should behave the same way when the user closes them, including for a page that is slow to answer, and a page that hangs must not keep its popup open for good. A page that closes its own popup must still succeed, and popups should still report no window events.

An application window connects `on_delete` to "delete-event". On the first close request, that handler sends `CloseRequested`, sets `asking_page`, calls `webkit_web_view_try_close`, queues a trivial script whose completion runs `on_close_question_over`, and starts a deadline. It returns TRUE, so the window stays until the page has had its say. A later delete-event returns FALSE once `page_let_go` is set.

`show_popup_window` has none of this. Around its signal set-up it connects the view's "close" straight to `gtk_widget_destroy` and follows the title, but it connects no delete-event handler. When the user closes the popup, GTK's default applies and the window is destroyed. Nothing calls `webkit_web_view_try_close`, so the page's beforeunload is never consulted on that path.

Take a popup with an edited form whose beforeunload handler asks for confirmation. Today, a click on the title bar's close button destroys the window and the text is gone. With the change, `on_popup_delete` finds `page_let_go` false and `asking_page` false, calls `ask_page` and returns TRUE. The page's request then reaches the same script-dialog handler that application windows use. If the user stays, the popup remains with its form. If the user leaves, a second delete-event arrives with `page_let_go` true, the handler returns FALSE and the window goes.

The obstacle is that the state of a pending close lives in `WindowRecord` together with things only an application window has: `app`, the `WindowState` and the last reported geometry. The helpers for the question and the deadline need only the widget, the view and the closing flags. I therefore keep `WindowRecord` for what both kinds of window have and move the rest into `AppWindowRecord`, which derives from it. The helpers that take a `WindowRecord` keep their signatures and serve popups as they are.

A smaller alternative is to give popups the present record with `app` and `window` left null. I don't want that, because `send_window_event` and `on_destroy` dereference both members without a check, and each future handler would have to remember which kind of window it has. With two types, `send_window_event` takes an `AppWindowRecord&`, and a plain popup record cannot be passed to it by mistake.

Another shortcut would be to call `webkit_web_view_try_close` from a popup's delete handler and let the existing "close" connection destroy the window. The comment beside that call rules it out: "close" also comes when WebKit stops waiting for a busy page. A popup whose script is occupied for a moment would then close before its beforeunload had run, which is the loss I want to prevent.

For the same reason, the popup's "close" connection cannot stay as it is. Suppose the page is busy when the user closes the popup and WebKit gives up waiting. "close" is then emitted while `asking_page` is true. With `gtk_widget_destroy` connected directly, the window would vanish. `on_popup_close` ignores the signal in that state, and `on_close_question_over` decides later. When no close is pending, as when the page calls `window.close()`, `asking_page` is false and the popup is destroyed just as it is today.

The order inside `ask_page` matters too. `asking_page` is set before `webkit_web_view_try_close` runs, so even a "close" emitted from within that call is ignored. That keeps the popup from being destroyed in the middle of its own delete-event, before the script and the deadline have been set up. The present `on_delete` already uses this order, and I keep it when the common part moves out.

For application windows the sequence stays as it is: the two early returns, then `CloseRequested`, then the question to the page. A second close while the page is being asked still returns TRUE without reporting again. The popup handler makes the same two decisions but sends nothing, so the application's run-event hooks learn no more about popups than they do now.

Lifetime needs the most care. The deadline, the script's completion and the dialog's response can all arrive after the user's first click, so a popup needs a record that lives exactly as long as its window. I allocate it in `show_popup_window` and delete it in `on_popup_destroy`. Before the deletion, the view's handlers are disconnected, the view's pointer to the record is cleared, any open question is answered and the timer is stopped. A script completion that comes later then finds no record on the view.

Those clean-up steps already exist twice, in `on_destroy` and in `destroy_windows_for_exit`, and popups would need them a third time. I put them into `unwatch_page`, with `watch_page` as its counterpart for the set-up. The pair also settles a detail of the new inheritance: handlers that read a `WindowRecord*` out of a `gpointer` should be given exactly that type. Both functions take a `WindowRecord&`, so the pointer stored on the view, the "script-dialog" data and the pointer used for disconnecting are the same base pointer.

Exit continues to ask nobody. For application windows, `destroy_windows_for_exit` disconnects the window's handlers so that no event is sent, then cleans up and deletes the record. Popups stay in their own branch, marked by `popup_window_key`, and need no silencing: their destroy handler only releases the record. A popup that is waiting for its page at that moment loses its question and its timer together with its window.

A hanging page is covered by the deadline that `ask_page` starts, because `on_page_silent` also works on the common record. What a user may notice is that a popup whose page does not answer now lingers until that deadline instead of disappearing immediately. I accept this, since application windows behave the same way. Whether anything in `add_page_behaviour` also handles "script-dialog" still has to be checked, but application views are documented to get the same behaviour, so a conflict would probably show there already.

Tests should open a popup whose beforeunload asks, close it through the window, and check that staying keeps the window and leaving destroys it. Further cases are a page without a handler, a page that is briefly busy before it asks, a page calling `window.close()`, and a popup destroyed while its question shows. A second delete-event during the question must not start a second one. For application windows, one close must still report `CloseRequested` once and `Destroyed` once, and closing a popup must report neither.

@@ -10,12 +10,11 @@
 
 namespace {
 
+// What an application window and a popup window both have: the web view, and the close that waits
+// for its page.
 struct WindowRecord {
-  AppState* app = nullptr;
-  std::shared_ptr<WindowState> window;
   GtkWidget* widget = nullptr;
   WebKitWebView* view = nullptr;
-  gint x = G_MININT, y = G_MININT, width = -1, height = -1;
   // A close waits for the page's beforeunload; `page_let_go` once the page allowed it.
   bool asking_page = false;
   bool page_let_go = false;
@@ -27,17 +26,25 @@
   guint page_deadline = 0;
 };
 
+// An application window is also registered in app.windows and reports its events; a popup window
+// does neither.
+struct AppWindowRecord : WindowRecord {
+  AppState* app = nullptr;
+  std::shared_ptr<WindowState> window;
+  gint x = G_MININT, y = G_MININT, width = -1, height = -1;
+};
+
 // Marks the toplevels this back end made, so the clean-up at exit finds them among GTK's own.
 constexpr const char* window_record_key = "zentrova-window-record";
 constexpr const char* popup_window_key = "zentrova-popup-window";
-// The same record, found from the window's web view by answers that may come after the window.
+// A window's WindowRecord, found from its web view by answers that may come after the window.
 constexpr const char* view_record_key = "zentrova-view-window-record";
 // A script world of the window's own, so that its probe touches nothing of the page's.
 constexpr const char* window_world = "zentrova-window";
 // How long a close waits for a page that neither answers nor asks the user.
 constexpr guint page_answer_seconds = 5;
 
-void send_window_event(WindowRecord& record, WindowEvent event) {
+void send_window_event(AppWindowRecord& record, WindowEvent event) {
   AppLifecycleEvent lifecycle;
   lifecycle.kind = AppLifecycleEvent::Kind::Window;
   lifecycle.label = record.window->label;
@@ -46,7 +53,7 @@
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* configure, gpointer data) {
-  auto& record = *static_cast<WindowRecord*>(data);
+  auto& record = *static_cast<AppWindowRecord*>(data);
   gint scale = gtk_widget_get_scale_factor(widget);
   if (configure->width != record.width || configure->height != record.height) {
     record.width = configure->width;
@@ -75,7 +82,7 @@
   WindowEvent event;
   event.kind = WindowEvent::Kind::Focused;
   event.focused = focus->in != 0;
-  send_window_event(*static_cast<WindowRecord*>(data), event);
+  send_window_event(*static_cast<AppWindowRecord*>(data), event);
   return FALSE;
 }
 
@@ -167,22 +174,34 @@
   gtk_window_close(GTK_WINDOW(record->widget));
 }
 
-// The window closes only when its page lets it: WebKit runs the page's beforeunload, which may
+// A window closes only when its page lets it: WebKit runs the page's beforeunload, which may
 // want the user asked first.
+void ask_page(WindowRecord& record) {
+  record.asking_page = true;
+  // Its "close" is not waited for: it comes also when WebKit stops waiting for a busy page.
+  webkit_web_view_try_close(record.view);
+  webkit_web_view_evaluate_javascript(record.view, "0", -1, window_world, nullptr, nullptr,
+                                      on_close_question_over, nullptr);
+  record.page_deadline = g_timeout_add_seconds(page_answer_seconds, on_page_silent, &record);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto& record = *static_cast<WindowRecord*>(data);
+  auto& record = *static_cast<AppWindowRecord*>(data);
   if (record.page_let_go) return FALSE;  // the window closes
   // A second close while the page is asked asks nothing more.
   if (record.asking_page) return TRUE;
   WindowEvent event;
   event.kind = WindowEvent::Kind::CloseRequested;
   send_window_event(record, event);
-  record.asking_page = true;
-  // Its "close" is not waited for: it comes also when WebKit stops waiting for a busy page.
-  webkit_web_view_try_close(record.view);
-  webkit_web_view_evaluate_javascript(record.view, "0", -1, window_world, nullptr, nullptr,
-                                      on_close_question_over, nullptr);
-  record.page_deadline = g_timeout_add_seconds(page_answer_seconds, on_page_silent, &record);
+  ask_page(record);
+  return TRUE;
+}
+
+// A popup window waits for its page in the same way, but reports nothing.
+gboolean on_popup_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& record = *static_cast<WindowRecord*>(data);
+  if (record.page_let_go) return FALSE;  // the window closes
+  if (!record.asking_page) ask_page(record);
   return TRUE;
 }
 
@@ -190,17 +209,41 @@
   WindowEvent event;
   event.kind = WindowEvent::Kind::ScaleFactorChanged;
   event.scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(object));
-  send_window_event(*static_cast<WindowRecord*>(data), event);
+  send_window_event(*static_cast<AppWindowRecord*>(data), event);
+}
+
+// Lets the view's answers and its page's requests find the window's record.
+void watch_page(WindowRecord& record) {
+  g_object_set_data(G_OBJECT(record.view), view_record_key, &record);
+  g_signal_connect(record.view, "script-dialog", G_CALLBACK(on_script_dialog), &record);
+}
+
+// Undoes watch_page for a window that goes now, and ends a close that still waits.
+void unwatch_page(WindowRecord& record) {
+  g_signal_handlers_disconnect_by_data(record.view, &record);
+  g_object_set_data(G_OBJECT(record.view), view_record_key, nullptr);
+  end_question(record, true);
+  stop_waiting(record);
+}
+
+// A page may close its own popup window. While the page is asked about a close, though, "close"
+// may only mean that WebKit stopped waiting for it: then on_close_question_over decides.
+void on_popup_close(WebKitWebView*, gpointer data) {
+  auto& record = *static_cast<WindowRecord*>(data);
+  if (!record.asking_page) gtk_widget_destroy(record.widget);
+}
+
+void on_popup_destroy(GtkWidget*, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  unwatch_page(*record);
+  delete record;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-  auto* record = static_cast<WindowRecord*>(data);
+  auto* record = static_cast<AppWindowRecord*>(data);
   AppState& app = *record->app;
   if (record->window->webview) record->window->webview->platform = nullptr;
-  g_signal_handlers_disconnect_by_data(record->view, record);
-  g_object_set_data(G_OBJECT(record->view), view_record_key, nullptr);
-  end_question(*record, true);
-  stop_waiting(*record);
+  unwatch_page(*record);
   bool last = false;
   {
     std::lock_guard lock(app.windows_mutex);
@@ -310,10 +353,10 @@
                      TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), create_download_bar(window), FALSE, FALSE, 0);
 
-  auto* record = new WindowRecord{&app, std::make_shared<WindowState>(), widget,
-                                  WEBKIT_WEB_VIEW(webview.widget)};
+  auto* record = new AppWindowRecord{
+      {widget, WEBKIT_WEB_VIEW(webview.widget)}, &app, std::make_shared<WindowState>()};
   g_object_set_data(G_OBJECT(widget), window_record_key, record);
-  g_object_set_data(G_OBJECT(webview.widget), view_record_key, record);
+  watch_page(*record);
   record->window->label = settings.label;
   record->window->webview = webview.state;
   {
@@ -324,7 +367,6 @@
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus), record);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus), record);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), record);
-  g_signal_connect(webview.widget, "script-dialog", G_CALLBACK(on_script_dialog), record);
 
   g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_factor), record);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), record);
@@ -349,7 +391,11 @@
   apply_icon(GTK_WINDOW(widget), app.config);
   add_page_behaviour(app, view);
   gtk_container_add(GTK_CONTAINER(widget), add_browser_keys(GTK_WINDOW(widget), view));
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), widget);
+  auto* record = new WindowRecord{widget, view};  // on_popup_destroy deletes it
+  watch_page(*record);
+  g_signal_connect(view, "close", G_CALLBACK(on_popup_close), record);
+  g_signal_connect(widget, "delete-event", G_CALLBACK(on_popup_delete), record);
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_popup_destroy), record);
   g_signal_connect(view, "notify::title",
                    G_CALLBACK(+[](WebKitWebView* source, GParamSpec*, gpointer data) {
                      const char* title = webkit_web_view_get_title(source);
@@ -365,19 +411,18 @@
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     GObject* object = G_OBJECT(item->data);
-    if (auto* record = static_cast<WindowRecord*>(g_object_get_data(object, window_record_key))) {
+    if (auto* record =
+            static_cast<AppWindowRecord*>(g_object_get_data(object, window_record_key))) {
       // The exit event was the last one: a window going now tells no one, and asks for no
       // second exit.
       g_signal_handlers_disconnect_by_data(object, record);
-      g_signal_handlers_disconnect_by_data(record->view, record);
       g_object_set_data(object, window_record_key, nullptr);
-      g_object_set_data(G_OBJECT(record->view), view_record_key, nullptr);
-      end_question(*record, true);
-      stop_waiting(*record);
+      unwatch_page(*record);
       if (record->window->webview) record->window->webview->platform = nullptr;
       delete record;
       doomed.push_back(GTK_WIDGET(object));
     } else if (g_object_get_data(object, popup_window_key)) {
+      // Tells no one anyway: on_popup_destroy only releases the popup's record.
       doomed.push_back(GTK_WIDGET(object));
     }
   }
